The gameplay controller decides between normal and hard mode separately for the level caption, the level load, the quest banner and the win and lose analytics. Each place pairs the flag with a level index by hand, and the two mode titles are spelled out twice. A slip in one place would show or log one mode with the other mode's level, and the compiler would accept it.

Please bring the differences between the two modes together, so that these places follow a single choice. Captions, banners, loading and logged values must stay exactly as they are today.

The controller asks the same question, normal or hard, in five places: the level caption in `start`, the load in `start`, the quest banner in `OnChange`, and the analytics calls in `ShowWinPanel` and `ShowLosePanel`. Each one tests `Utils::isHardMode` and then names the matching level index or function itself. Nothing ties these answers together except the care of whoever writes the branch.

The pairing is weak because every piece has the same type. `LevelCaption` and `QuestText` take a bool and an int, so `LevelCaption(true, Utils::CurrentLevel())` compiles as readily as the right call. The analytics hooks all take two ints, and both load functions take one. If one of these sites picks the wrong index, the player sees a hard title with a normal level number, or the wrong hook receives the result, and no tool complains.

The titles have the same problem on a smaller scale. `LevelCaption` holds "侦探挑战 {}" and "等级 {}", and `QuestText` holds the same two titles again behind its colour tag. Rewording one of them means finding both copies, otherwise the caption and the banner disagree about the name of the mode.

I want one description per mode that holds everything these sites choose between: the flag itself, the title, the getter for the stored level, the controller's own level field, the load function and the two result hooks. That is the `ModeProfile` struct, with the two constants `kNormalProfile` and `kHardProfile`. `ProfileOf` picks one from a bool, and `ActiveProfile` picks one from `Utils::isHardMode`. A site then takes the whole row, so it cannot combine a title from one mode with an index from the other.

A small class hierarchy with virtual functions would also work, but the modes differ only in which existing function or field is used. Plain pointers in a constant struct express that directly and need no objects with a lifetime. Private helpers on `GameManager` would mean declaring them in the class, while an unnamed namespace keeps all of this local to the implementation. Every member the profiles refer to is public, so the namespace can reach it.

There are two sources for a level index, and I have to keep them apart. Captions and loading read the stored index through `Utils::CurrentLevel()` or `Utils::CurrentHardLevel()`. The win and lose logs read the controller's own fields `CurrentLevel` and `CurrentHardLevel`. These could probably differ by the time a level ends, so merging them into one value might change what is logged. The struct therefore has both `savedLevel` and `playedLevel`, each with a comment on who uses it.

`Utils::CurrentLevel` is overloaded: one form returns the index and the other stores it. Taking its address is still unambiguous, because `savedLevel` has the type of a function without parameters that returns int, and this selects the getter. The same holds for `CurrentHardLevel`. The load functions and the hooks have one signature each, so they need no such help.

Take hard mode with a stored hard index of 4. At present `start` passes true and 4 to `LevelCaption`, which formats "侦探挑战 5". With the profile, `mode.hard` is true, `mode.savedLevel()` returns 4, and the title is joined with a space and 5, which again gives "侦探挑战 5". For the quest "Save the girl", `QuestText` returns "<color=#FFBC01>侦探挑战 05</color> SAVE THE GIRL" both before and after.

The caption and the banner differ in padding, and that difference must survive. The banner pads numbers from 0 to 9 to two digits, while the caption does not pad at all. Both now go through `NumberedTitle`, which has a `twoDigits` argument and keeps the same test, `n >= 0 && n < 10`. In normal mode, index 9 becomes 10, so the banner reads "等级 10" without a leading zero. I build the text by concatenation and give `engine::format` only the int, which is how it is already used here.

In `start` I pick the profile once, at the caption step, and use it again for the load. Today the flag is read separately in both steps. Only label and coin updates lie between them, and they have no reason to change the mode, so the result is the same. The stored index is still read where it is needed. The local `level` stays, because the room band is computed from the normal index in both modes.

The load call becomes a call through a member pointer. It still starts exactly one load with the active mode's index, still only when `isTest` is false, and still without awaiting the task. The comment above it, that later steps must not rely on the level being in place, stays true. Both functions take their index by value, so the coroutine receives it just as it does from a direct call.

For the end of a level, `LogResult` takes the controller and whether the level was won. With `CurrentHardLevel` at 4 and 350 coins in hard mode, `ShowWinPanel` now calls `LogEventHardLevelComplete(5, 350)`, and the profile leads to the same hook with the same two numbers. A loss in normal mode with `CurrentLevel` at 11 reaches `LogEventLevelFaild(12, ...)` either way. In `ShowLosePanel` the reset of `pauseUpdateFetchIcon` still comes before the log, and the end sequence still starts after it.

In `OnChange` the label check now returns early instead of wrapping one long conditional expression. The picture is set before that point, so a scene without a quest text label still gets its picture. Nothing follows the text update in that function, so the early return skips nothing else.

The static helpers `LevelCaption` and `QuestText` keep their signatures, because existing tests call them directly with a bool and an index. Those tests already cover the padded banner and the unpadded caption, including a quest that mixes Chinese and Latin text. The remaining risk is a wrong entry in a profile, so a useful further test would give the stored normal and hard indices different values, start the scene in each mode, and check the caption and the quest banner. The analytics hooks have empty bodies, so a test cannot observe them, and those two pairs of entries need careful reading in review.

@@ -20,6 +20,68 @@
 #include "engine/tweening/ui_tweens.h"
 #include "level/controller/level_root.h"
 #include "level/controller/level_screens.h"
+
+namespace {
+
+// What differs between a normal and a hard run of the gameplay scene. The code below asks a
+// profile instead of testing Utils::isHardMode at every use, so a caption, a load or a logged
+// result cannot pair one mode with the level of the other.
+struct ModeProfile {
+  bool hard;
+  // Stands before the level number in the level caption and in the quest banner.
+  const char* title;
+  // The mode's stored level index in Utils, counted from 0. Captions and loading use this one.
+  int (*savedLevel)();
+  // The controller's own field for the mode's level, counted from 0. Analytics use this one.
+  int GameManager::*playedLevel;
+  engine::Task<void> (GameManager::*load)(int levelIndex);
+  // Both take the level number, counted from 1, and then the coins.
+  void (*logComplete)(int levelNumber, int coins);
+  void (*logFaild)(int levelNumber, int coins);
+};
+
+constexpr ModeProfile kNormalProfile{
+    .hard = false,
+    .title = "等级",
+    .savedLevel = &Utils::CurrentLevel,
+    .playedLevel = &GameManager::CurrentLevel,
+    .load = &GameManager::LoadLevelToPlay,
+    .logComplete = &VostrelAnalytic::LogEventLevelComplete,
+    .logFaild = &VostrelAnalytic::LogEventLevelFaild,
+};
+
+constexpr ModeProfile kHardProfile{
+    .hard = true,
+    .title = "侦探挑战",
+    .savedLevel = &Utils::CurrentHardLevel,
+    .playedLevel = &GameManager::CurrentHardLevel,
+    .load = &GameManager::LoadHardLevelToPlay,
+    .logComplete = &VostrelAnalytic::LogEventHardLevelComplete,
+    .logFaild = &VostrelAnalytic::LogEventHardLevelFaild,
+};
+
+const ModeProfile& ProfileOf(bool hardMode) { return hardMode ? kHardProfile : kNormalProfile; }
+
+// The profile of the mode being played now.
+const ModeProfile& ActiveProfile() { return ProfileOf(Utils::isHardMode); }
+
+// The mode's title and the level number. The index counts from 0 and the text from 1; with
+// `twoDigits`, index 4 reads 05 and index 9 reads 10.
+std::string NumberedTitle(const ModeProfile& mode, int levelIndex, bool twoDigits) {
+  const int n = levelIndex + 1;
+  const bool pad = twoDigits && n >= 0 && n < 10;
+  return std::string(mode.title) + (pad ? " 0" : " ") + engine::format("{}", n);
+}
+
+// The logged number comes from the controller's own level fields, not from Utils, and is raised
+// by one because they count from 0.
+void LogResult(const GameManager& gm, bool won) {
+  const ModeProfile& mode = ActiveProfile();
+  const auto log = won ? mode.logComplete : mode.logFaild;
+  log(gm.*mode.playedLevel + 1, Utils::currentCoin);
+}
+
+}  // namespace
 
 VG_REGISTER_COMPONENT(GameManager);
 
@@ -66,9 +128,10 @@
     int i = BackgroundIndex(level, static_cast<int>(backgroudSprites.size()));
     if (i >= 0) background->setSprite(backgroudSprites[static_cast<std::size_t>(i)]);
   }
-  // 2. Level caption.
-  if (levelTextGameOver)
-    levelTextGameOver->setText(LevelCaption(Utils::isHardMode, Utils::isHardMode ? Utils::CurrentHardLevel() : level));
+  // 2. Level caption. The profile is picked once, so the caption and the load in step 4 agree on
+  // the mode.
+  const ModeProfile& mode = ActiveProfile();
+  if (levelTextGameOver) levelTextGameOver->setText(LevelCaption(mode.hard, mode.savedLevel()));
   // 3. Coins.
   if (txtCoinWin) txtCoinWin->setText(engine::format("{}", Utils::currentCoin));
   // The win panel's count-up starts from the current total and then grows on its own copy, one
@@ -78,10 +141,7 @@
   // 4. The level.
   if (!isTest) {
     // Neither load is awaited, so the steps below must not rely on the level being in place.
-    if (Utils::isHardMode)
-      LoadHardLevelToPlay(Utils::CurrentHardLevel());
-    else
-      LoadLevelToPlay(level);
+    (this->*mode.load)(mode.savedLevel());
   }
   // 5. Music.
   if (auto* sound = SoundManager::Instance(); sound && !sound->IsBgPlaying()) sound->PlayGameplayBackgroundMusic();
@@ -115,21 +175,17 @@
 int GameManager::RoomBand(int levelIndex) { return std::clamp(levelIndex / 40, 0, 11); }
 
 std::string GameManager::LevelCaption(bool hardMode, int levelIndex) {
-  return engine::format(hardMode ? "侦探挑战 {}" : "等级 {}", levelIndex + 1);
+  return NumberedTitle(ProfileOf(hardMode), levelIndex, false);
 }
 
 std::string GameManager::QuestText(bool hardMode, int levelIndex, const std::string& quest) {
-  int n = levelIndex + 1;
-  // The index counts from 0 and the text from 1, padded to two digits: index 4 reads 05, index 9
-  // reads 10.
-  std::string number = n >= 0 && n < 10 ? engine::format("0{}", n) : engine::format("{}", n);
   // Only bytes below 0x80 are changed, so multi-byte UTF-8 characters in the quest text pass
   // through whole.
   std::string upper = quest;
   // Upper case of the Latin letters; other scripts have none.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c); });
-  return std::string(hardMode ? "<color=#FFBC01>侦探挑战 " : "<color=#FFBC01>等级 ") + number + "</color> " + upper;
+  return "<color=#FFBC01>" + NumberedTitle(ProfileOf(hardMode), levelIndex, true) + "</color> " + upper;
 }
 
 // A new latch must be added here, or its old value survives the reset. The counters TotalGems,
@@ -168,9 +224,9 @@
 
 void GameManager::OnChange(const engine::AssetKey& sprite, const std::string& text) {
   if (imgQuestImage) imgQuestImage->setSprite(sprite);
-  if (txtQuestText)
-    txtQuestText->setText(Utils::isHardMode ? QuestText(true, Utils::CurrentHardLevel(), text)
-                                            : QuestText(false, Utils::CurrentLevel(), text));
+  if (!txtQuestText) return;
+  const ModeProfile& mode = ActiveProfile();
+  txtQuestText->setText(QuestText(mode.hard, mode.savedLevel(), text));
 }
 
 void GameManager::Fade(float from, float to, float duration, bool hideAfter, std::function<void()> action) {
@@ -205,21 +261,13 @@
 
 void GameManager::ShowWinPanel() {
   levelEnd._flagCheckFetchRewardIcon = true;
-  // The logged number comes from the controller's own level fields, not from Utils, and is raised
-  // by one because they count from 0.
-  if (Utils::isHardMode)
-    VostrelAnalytic::LogEventHardLevelComplete(CurrentHardLevel + 1, Utils::currentCoin);
-  else
-    VostrelAnalytic::LogEventLevelComplete(CurrentLevel + 1, Utils::currentCoin);
+  LogResult(*this, true);
   startRoutine(IEWaitToShowWinLose(true));
 }
 
 void GameManager::ShowLosePanel() {
   Utils::pauseUpdateFetchIcon = false;
-  if (Utils::isHardMode)
-    VostrelAnalytic::LogEventHardLevelFaild(CurrentHardLevel + 1, Utils::currentCoin);
-  else
-    VostrelAnalytic::LogEventLevelFaild(CurrentLevel + 1, Utils::currentCoin);
+  LogResult(*this, false);
   startRoutine(IEWaitToShowWinLose(false));
 }
 
